The makeup palette's source says that one table describes its buttons, but that is only partly true. The separator lines are a second list of raw coordinates, and the default dab sizes are tied to button positions in a switch. Moving or reordering a button therefore means changing several places by hand, and a mistake still compiles and shows up only as a misplaced line, a wrong finger or overlapping click areas. Each button should be described in one place, and a layout that does not fit together should stop the build. Looks, clicks and size lookups stay as they are today.

The comment at the top says that one table gives each button its hit area, face, images and command. That is correct as far as it goes, but two further facts about the buttons live elsewhere. The separator lines are three rectangles in kSeparators, and the link between a default dab size and a finger is a switch in ButtonForSize that returns the bare positions 3, 2 and 1.

Both of these depend on the order and the columns of kButtonTable, and nothing connects them to it. If I swap two fingers in the table, the switch keeps returning the old positions and selects the wrong one. If I shift a button by two columns, its separator stays where it was. The compiler accepts both mistakes, so they come to light only when somebody looks at the palette or clicks on it.

The hit areas have the same weakness among themselves. Suppose the right edge of the third button becomes 47 instead of 44. The fourth button still starts at column 45, so columns 45 and 46 belong to both. ButtonAt returns the first match, which means a click at column 46 gives 2 where it gives 3 today. The present lines build without complaint in that state.

I therefore want the row of a button to carry everything that depends on its place. Button gains two fields: separator, the column of the line before the next button, and dab, the default dab size that selects the finger. kSeparators goes away, and ButtonForSize searches the table instead of naming positions.

I considered deriving the separator from the hit area, because that would save a field. The numbers do not allow it without changing the picture. The right edges 13, 28 and 44 go with lines at 14, 29 and 46, so the distance is one column twice and two columns once. A stored column keeps every line exactly where it is. The rows of the lines are the same in all three rectangles, 3 to 20, so they become the two constants kSeparatorTop and kSeparatorBottom instead of being repeated per button.

Painting then walks the button table and skips rows that hold kNoSeparator. For the first button the present code adds kBorder, which is 3, to {14, 3, 15, 20} and fills {17, 6, 18, 23}. The new code computes x as 14 plus 3 and fills {17, 6, 18, 23} as well. The lines still come after the buttons, so the existing comment about images not covering them stays true.

The size lookup needs some care because the first finger is not selected by a size of its own. Today 15 gives 3, 10 gives 2, 7 gives 1, and the default branch gives 0. The frame passes the result straight to SelectButton, so those answers must not move. In the new loop a size of 10 matches the third row and returns 2, while 12 matches no row and reaches the final return of 0.

The first finger and the colour picker both hold kNoDab, which is 0. A caller could conceivably pass 0 as a size, and I do not want that to match a row merely because it has no size. The loop therefore compares only when size differs from kNoDab. A size of 0 falls through to the first finger, just as it does in the switch, and this does not depend on which row happens to come first. A negative size also matches nothing and gives 0.

With all the numbers in one constexpr table, the compiler can check them. LayoutFits goes through the rows and requires that a button does not start before the previous one ends, that its hit area spans the full height inside the frame, and that its face starts inside that area. A separator must stand at or after its button's right edge and before the next face, and the last button may not have one. Finally the last right edge must equal the palette's width less two borders. That width is declared as 92 plus two borders, and the last row ends at 92, so the present layout passes.

In the example with the right edge at 47, the fourth row has a left edge of 45, which is less than 47, so LayoutFits is false and the static_assert stops the build. The third row fails even earlier, because its separator at 46 would lie inside its own hit area. A run-time assertion would be the obvious alternative, but it would report the same mistake later and only when the palette is used. All the inputs are compile-time constants, so there is no reason to wait.

The check has to accept the existing gaps. Columns 13, 28 and 44 belong to no button, and the comment above the table says so deliberately. I therefore compare with "starts before the previous end" and do not demand that the edges touch. Column 68 works too, because the fourth button's right edge is excluded and the fifth may start there. The check knows only where a face starts, since the image sizes come from the skin, so it makes no claim about how far an image reaches.

Reset presses the colour picker by writing kButtons minus 1. That is the same kind of silent dependence on order, so I name the position kColourPicker and assert that its row has no dab size. A finger moved to the end of the table by accident then fails the build if it carries a size. The value is the same as before, so Reset has the same effect. The rectangle test in ButtonAt moves into Contains, because LayoutFits needs exactly the same rule with right and bottom excluded, and two copies could drift apart.

The existing tests already pin ButtonAt and the sizes 15, 10, 7, 5 and 12, and they should pass untouched. I would add size 0 giving button 0, because that is the one input where the marker value could interfere. A rendering check that columns 17, 32 and 49 of the client area hold the frame colour between rows 6 and 22 would pin the separators. The layout rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs a small pop-up of five picture buttons, of which at most one is shown pressed. One table
- * gives each button its hit area, face, images and command, and m_nPressed links clicks, selection
- * from outside and painting. Clicks are ignored until Arm has been called, while SelectButton
+ * gives each button its hit area, face, separator line, dab size, images and command, and the
+ * build stops when its rows do not fit together. m_nPressed links clicks, selection from outside
+ * and painting. Clicks are ignored until Arm has been called, while SelectButton
  * works at any time. Both ways end in Send, which passes the command on to the target window.
  */
 #include "editor/makeuppalette.h"
@@ -24,9 +25,19 @@
 constexpr COLORREF kFrameColour = 0x9A6735;
 constexpr COLORREF kFaceColour = 0xF4C8B2;
 
+constexpr int kColourPicker = CMakeupPalette::kButtons - 1;
+constexpr int kNoSeparator = -1;
+constexpr int kNoDab = 0;
+// The rows of every separator line, the bottom one excluded.
+constexpr int kSeparatorTop = 3;
+constexpr int kSeparatorBottom = 20;
+
+// One row per button, from left to right, in client coordinates without the frame.
 struct Button {
-    RECT hit;  // client, without the frame
+    RECT hit;
     POINT face;
+    int separator;  // column of the line before the next button, or kNoSeparator
+    int dab;        // default dab size that selects this finger, or kNoDab
     const char* normal;
     const char* pressed;
     UINT command;
@@ -35,13 +46,42 @@
 // Right edges are excluded, so columns 13, 28 and 44 belong to no button, while column 68 belongs
 // to the last one only.
 constexpr Button kButtonTable[CMakeupPalette::kButtons] = {
-    {{0, 0, 13, 22}, {4, 9}, "IDB_MAKEUP_FINGER1", "IDB_MAKEUP_FINGER1_CLICK", ID_MAKEUP_COMMAND_1},
-    {{14, 0, 28, 22}, {17, 8}, "IDB_MAKEUP_FINGER2", "IDB_MAKEUP_FINGER2_CLICK", ID_MAKEUP_COMMAND_2},
-    {{29, 0, 44, 22}, {31, 6}, "IDB_MAKEUP_FINGER3", "IDB_MAKEUP_FINGER3_CLICK", ID_MAKEUP_COMMAND_3},
-    {{45, 0, 68, 22}, {48, 4}, "IDB_MAKEUP_FINGER4", "IDB_MAKEUP_FINGER4_CLICK", ID_MAKEUP_COMMAND_4},
-    {{68, 0, 92, 22}, {68, 0}, "IDB_MAKEUP_COLOR", "IDB_MAKEUP_COLOR_CLICK", ID_MAKEUP_COMMAND_5},
+    {{0, 0, 13, 22}, {4, 9}, 14, kNoDab,
+     "IDB_MAKEUP_FINGER1", "IDB_MAKEUP_FINGER1_CLICK", ID_MAKEUP_COMMAND_1},
+    {{14, 0, 28, 22}, {17, 8}, 29, 7,
+     "IDB_MAKEUP_FINGER2", "IDB_MAKEUP_FINGER2_CLICK", ID_MAKEUP_COMMAND_2},
+    {{29, 0, 44, 22}, {31, 6}, 46, 10,
+     "IDB_MAKEUP_FINGER3", "IDB_MAKEUP_FINGER3_CLICK", ID_MAKEUP_COMMAND_3},
+    {{45, 0, 68, 22}, {48, 4}, kNoSeparator, 15,
+     "IDB_MAKEUP_FINGER4", "IDB_MAKEUP_FINGER4_CLICK", ID_MAKEUP_COMMAND_4},
+    {{68, 0, 92, 22}, {68, 0}, kNoSeparator, kNoDab,
+     "IDB_MAKEUP_COLOR", "IDB_MAKEUP_COLOR_CLICK", ID_MAKEUP_COMMAND_5},
 };
-constexpr RECT kSeparators[] = {{14, 3, 15, 20}, {29, 3, 30, 20}, {46, 3, 47, 20}};
+
+constexpr bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The buttons follow one another without overlapping, and the last one ends where the frame
+// begins. Each face starts in its own hit area, and a separator stands between its button and the
+// face of the next.
+constexpr bool LayoutFits() {
+    int end = 0;
+    for (int i = 0; i < CMakeupPalette::kButtons; ++i) {
+        const Button& b = kButtonTable[i];
+        if (b.hit.left < end || !Contains(b.hit, b.face)) return false;
+        if (b.hit.top != 0 || b.hit.bottom != CMakeupPalette::kHeight - 2 * CMakeupPalette::kBorder)
+            return false;
+        if (b.separator != kNoSeparator &&
+            (i == kColourPicker || b.separator < b.hit.right ||
+             b.separator >= kButtonTable[i + 1].face.x))
+            return false;
+        end = b.hit.right;
+    }
+    return end == CMakeupPalette::kWidth - 2 * CMakeupPalette::kBorder;
+}
+static_assert(LayoutFits(), "the rows of kButtonTable do not fit together");
+static_assert(kButtonTable[kColourPicker].dab == kNoDab, "the last button must not be a finger");
 
 }  // namespace
 
@@ -57,24 +97,22 @@
 
 int CMakeupPalette::ButtonAt(POINT p) {
     for (int i = 0; i < kButtons; ++i) {
-        const RECT& r = kButtonTable[i].hit;
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+        if (Contains(kButtonTable[i].hit, p)) return i;
     }
     return -1;
 }
 
 int CMakeupPalette::ButtonForSize(int size) {
-    switch (size) {
-        case 15: return 3;
-        case 10: return 2;
-        case 7: return 1;
-        default: return 0;
+    for (int i = 0; i < kButtons; ++i) {
+        if (size != kNoDab && kButtonTable[i].dab == size) return i;
     }
+    // Any other size selects the first finger.
+    return 0;
 }
 
 void CMakeupPalette::Reset() {
     // Presses the colour picker in looks only; no command is sent.
-    m_nPressed = kButtons - 1;
+    m_nPressed = kColourPicker;
     m_bArmed = FALSE;
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -119,8 +157,10 @@
                                kBorder + b.face.y);
     }
     // Drawn after the buttons, so that their images cannot cover the lines.
-    for (const RECT& s : kSeparators) {
-        const RECT r{s.left + kBorder, s.top + kBorder, s.right + kBorder, s.bottom + kBorder};
+    for (const Button& b : kButtonTable) {
+        if (b.separator == kNoSeparator) continue;
+        const int x = b.separator + kBorder;
+        const RECT r{x, kSeparatorTop + kBorder, x + 1, kSeparatorBottom + kBorder};
         dc.FillSolidRect(&r, kFrameColour);
     }
 }
